A published show carries text outlines only for sections whose names are spelled exactly "Slide…" or "dialog_…". The document's lookups by name ignore case, so a project holding "slide2" or "Dialog_help_" can still play, yet its vector texts are left out and may draw differently where a font is missing. Recognise slide and dialog sections in any letter case, and answer text macros there too.

GetVectorTextNames walks the sections of the document and decides from the name alone whether a section matters. It tests n.starts_with(u"Slide") and n.starts_with(u"dialog_"), and both tests compare character by character. A section called "slide2" or "Dialog_help_" fails both, reaches the continue, and contributes no names. The INI layer has a different rule: its lookups by name ignore case. The player most likely reaches slides and dialogs through those lookups, so it can show a section that this walk passes over. BuildExecutable takes its list of vector texts from ShowVectorTextNames, so the outlines would be missing from the published show without any sign of it.

I want the walk to follow the same rule as the lookups. One alternative is to count slides and ask the document for each numbered section. That would change the order of the names, which is document order today, and it would drop sections that are named with the prefix but carry no usable number. Dialogs have no number to count by either. Keeping the walk and relaxing only the prefix test is the smaller change, and sections already accepted go through the same steps as before.

The comparison needs only ASCII folding, because both prefixes consist of ASCII letters and, for dialogs, an underscore. A small local helper that folds A to Z on both sides is enough and does not depend on a locale. The slide prefix is already declared as DocKey::kSlideSection, so I take it from there, and its size replaces the bare 5 in the substr call. The dialog prefix gets a constant beside it. The dialog test is currently written twice, once in the filter and once for the dialog flag. Both have to agree, otherwise "Dialog_help_" would pass the filter and then be treated as a slide without a number. I therefore compute dialog once, before the filter.

Take a section "slide2" with one vector text. Today neither prefix matches and the section is skipped. With the new test it is accepted, substr gives "2" and number is 2, so the macro check applies to it as it does to "Slide2". For "Dialog_help_", dialog becomes true and number stays 0, and the dialog part of the condition still lets its macros be answered. "Slide2" gives number 2 both before and after, and "Main" is skipped both before and after. A name shorter than the prefix, such as "Sli", is rejected by the size check before any character is compared.

The relaxed rule also admits a name like "slidenotes", just as "Slidenotes" is admitted today; its number is 0, so no slide is built for it. At worst a few spare outlines are carried. A test should pin that "slide1", "SLIDE1" and "Slide1" with the same text give equal names, with plain text and with a slide-number macro, and that a dialog section in another case does the same.

@@ -14,6 +14,7 @@
 #include "qxTextImage.h"
 #include "qxTextProducer2.h"
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,22 @@
 
 // Documents built in memory are not bounded by the parser's nesting limit: the walk is.
 constexpr int32_t kMaxTextDepth = 256;
+
+// How the names of the sections with texts start: a slide's number follows, or a dialog's name.
+constexpr std::u16string_view kSlidePrefix = DocKey::kSlideSection;
+constexpr std::u16string_view kDialogPrefix = u"dialog_";
+
+// Whether a section's name starts with prefix (ASCII), ignoring case as the document's lookups
+// by name do: a section they find is one whose texts are shown.
+bool StartsWithAnyCase(const UnicodeString& name, std::u16string_view prefix)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
 
 // The lines of a text as the player shows them, by the block they were loaded from.
 using TExpandedTexts = std::unordered_map<const TIniObject*, TTextLines>;
@@ -147,13 +164,13 @@
     for (int32_t s = 0; sections && s < sections->Count(); ++s) {
         TIniSection* section = sections->GetSection(s);
         const UnicodeString n = section->GetName();
-        if (!n.starts_with(u"Slide") && !n.starts_with(u"dialog_"))
+        const bool dialog = StartsWithAnyCase(n, kDialogPrefix);
+        if (!dialog && !StartsWithAnyCase(n, kSlidePrefix))
             continue;
         // Texts with macros show what the player answers (slide number and count, the
         // pictures' names, sizes and facts): the slide or dialog is built to ask.
         TExpandedTexts expanded;
-        const bool dialog = n.starts_with(u"dialog_");
-        const int32_t number = dialog ? 0 : StrToIntDef(n.substr(5), 0);
+        const int32_t number = dialog ? 0 : StrToIntDef(n.substr(kSlidePrefix.size()), 0);
         if ((dialog || number >= 1) && HasMacroText(section, 0)) {
             if (!files)
                 files = New<TFileAccessor>(New<TRealFileSource>().Get());
